The receipt store tests say little about what a later run of the simulator finds in a folder that an earlier run filled. Most of them stop at the store that did the printing, so a mistake in reading the printer, link, connection, end or size back from the files could pass unnoticed, although the console and the index page depend on those values after a restart. Please cover restarts thoroughly: numbering, the values read back for every link and every end, folders named in UTF-8, pictures without a data file, files deleted between runs, and the index page.

The receipt folder outlives the process that fills it. According to its header, `Open()` reads which receipts the folder already holds. It takes printer, link, connection and end from the first lines of each data file, and the size from the picture's header. A user who restarts the simulator therefore depends on that reading for the index page and for every console query about older receipts.

The tests mostly stop before that point. The numbering test ends once `receipt-0014.png` is saved, the index page test ends once `.index.html.tmp` is known to be gone, and the data file test ends once the note item has no box. Each then deletes its folder. They show that the files are written correctly, but not that a second store understands them.

The restart test does open the folder again, but its closing lines look only at the numbers of the two receipts without a printer and at one height. They say nothing about how a receipt ended, whether its data file was found, or what happens when the second run prints something itself. Those gaps matter because a value that is not read back simply stays at its default, and for `end` that default is `StreamEnd`, which looks like a perfectly ordinary receipt.

I want most of the new checks inside the existing tests, at the point where each has already built an interesting folder. One large restart test would have to build again the skipped number, the blocked folder, the UTF-8 name and the quoted job name. Opening a second store on the folder that is already there costs two lines and keeps each situation next to its explanation. Only the cases that no current test sets up get tests of their own.

The comparison itself belongs in one helper, `ExpectReadBack`, which takes the store that printed, the store opened later and a receipt number. It finds the receipt in both and compares printer, link, connection, end, width, height and the data flag. Using the first store's entry as the expectation avoids repeating seven literals per receipt. `SCOPED_TRACE` with the picture's file name shows which receipt differs when several are checked in a loop.

The helper leaves out `time` on purpose. The header defines it as the moment of saving for a receipt of this run, but as the picture's file time for one of an earlier run. The two can differ by a second, or by more on a file system with coarse time stamps, so an equality check would fail now and then without any fault in the store.

Comparing two entries has one weakness: if both stores got a value wrong in the same way, the helper would be satisfied. For links and ends I therefore also compare with the values the test itself chose. The new test saves one receipt for each pair of the five known links and the four ends, which makes twenty. Receipt 6 is the serial link with a partial cut, 384 by 26 dots on printer 2, and the later store has to report exactly that link and end, with connection 0 because the serial side has no number.

The numbering test gives a good concrete example. At its end the folder holds pictures 3, 10, 11, 12, 13 and 14, and today nothing looks at that folder again. With a second store, `NextNumber()` has to be 15 and `Count()` has to be 6. Picture 12 was put there by another program and has no data file, so the later store has to give printer 0, no data and the size 9 by 9. The first store never saved picture 12, so it cannot serve as the expectation there, and I write those values out.

The data file test has a job name with quotes in it. The header says the fields come in a fixed order so that they can be read from the file's first bytes, and the job name is one of them. Its escaped quotes are exactly what could upset a simple reader. The later store must still find a partial cut, the file link and connection 3 for receipt 2, and the next number must be 3.

For the index page, I delete `index.html` before the later store writes it. Otherwise the page left by the first store would satisfy every check even if the second wrote nothing. The rewritten page must again show receipt 3 above receipt 2 at their sizes, with `printer 2 tcp#7` and `printer 1 serial,`, and receipt 1 as coming from an earlier run. The long page gets the same treatment: 305 receipts in the folder, the newest shown, number 5 absent and five older ones mentioned.

The two folder tests are worth a short check each. After the blocked folder recovers, the later store must find one receipt and continue at 2, which shows that the failed attempt left nothing behind that counts. For the UTF-8 folder I pass the name as text again, because the second run gets it from its options in that form, and reading the data file back goes through the same path conversion as writing it.

In the restart test I also let the second run print. Its receipt must become `receipt-0010.png`, the count must rise to 10, and the newest three of printer 1 must be 10, 8 and 6, so receipts of both runs answer one query together. The receipt whose data file was deleted must have lost its link and connection but kept its height of 11 from the picture, and it must be the latest one for printer 0.

Deleted files deserve a separate test because they touch the promise never to write over a file. If picture 3 is deleted but its data file stays, the next run must go on at 4 and leave that data file as it is. If both files of receipt 1 are deleted, the run after that must continue at 5 instead of filling the gap, and `Find(1)` must return nothing. I do not check what `Find(3)` gives for a data file without a picture, since the header does not settle it.

All of this stays within the tests and uses the public interface of the store. The second store can be opened while the first is still in scope, because the class declares no open file or lock on the folder among its members. The opening comment of the tests should mention the later run as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The receipt folder: numbering in print order after what is there, never over a file, failures
 // that keep their number, the data file beside each picture, the bounded index and its queries,
-// and the index page listing the newest pictures.
+// the index page listing the newest pictures, and what a later run on the same folder reads back.
 
 #include "sim/paper/receipt_store.h"
 
@@ -74,6 +74,24 @@
     return {Bitmap(width, height), sim::paper::ReceiptEnd::FullCut, {}};
 }
 
+// Checks that `later`, opened on the folder after `store` filled it, knows the receipt as `store`
+// does. The time is left out: a later run takes it from the picture's file, which may differ from
+// the moment of saving.
+void ExpectReadBack(const ReceiptStore& store, const ReceiptStore& later, unsigned number) {
+    SCOPED_TRACE(ReceiptStore::FileName(number));
+    const auto saved = store.Find(number);
+    const auto found = later.Find(number);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->printer, saved->printer);
+    EXPECT_EQ(found->link, saved->link);
+    EXPECT_EQ(found->connection, saved->connection);
+    EXPECT_EQ(found->end, saved->end);
+    EXPECT_EQ(found->width, saved->width);
+    EXPECT_EQ(found->height, saved->height);
+    EXPECT_EQ(found->data, saved->data);
+}
+
 TEST(ReceiptStore, NumbersFollowTheHighestAlreadyThereAndNeverOverwrite) {
     const fs::path dir = fakes::NewTempFolder("receipts-");
     ASSERT_FALSE(dir.empty());
@@ -109,6 +127,21 @@
     EXPECT_EQ(sim::paper::Describe(failed), "receipt-0014.png not saved: No space left on device");
     drawing.fail = false;
     EXPECT_EQ(store.Save(drawing, Picture(576, 10), kTcp).file, "receipt-0014.png");
+
+    // A later run goes on after the highest number and finds the other program's picture too:
+    // 3, 10, 11, 12, 13 and 14 make six.
+    ReceiptStore later(dir);
+    ASSERT_EQ(later.Open(), "");
+    EXPECT_EQ(later.NextNumber(), 15u);
+    EXPECT_EQ(later.Count(), 6u);
+    for (const unsigned number : {3u, 10u, 11u, 13u, 14u}) ExpectReadBack(store, later, number);
+    // The other program's picture has no data file, so only its size is known.
+    const auto foreign = later.Find(12);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->printer, 0);
+    EXPECT_FALSE(foreign->data);
+    EXPECT_EQ(foreign->width, 9);
+    EXPECT_EQ(foreign->height, 9);
     fs::remove_all(dir);
 }
 
@@ -151,6 +184,23 @@
     // Receipt 0001 has no data file, so the page describes it as coming from an earlier run.
     EXPECT_NE(page.find("an earlier run"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / ".index.html.tmp"));
+
+    // A later run writes the same list from the files alone. The old page is removed first, so
+    // that it cannot pass for the new one.
+    fs::remove(dir / "index.html");
+    ReceiptStore later(dir);
+    ASSERT_EQ(later.Open(), "");
+    for (const unsigned number : {1u, 2u, 3u}) ExpectReadBack(store, later, number);
+    ASSERT_EQ(later.WriteIndex(std::chrono::steady_clock::now(), true), "");
+    const std::string again = Read(dir / "index.html");
+    const auto third = again.find("src=\"receipt-0003.png\" width=\"384\" height=\"50\"");
+    const auto second = again.find("src=\"receipt-0002.png\" width=\"576\" height=\"1184\"");
+    ASSERT_NE(third, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(third, second);
+    EXPECT_NE(again.find("printer 2 tcp#7"), std::string::npos);
+    EXPECT_NE(again.find("printer 1 serial,"), std::string::npos);
+    EXPECT_NE(again.find("an earlier run"), std::string::npos);
     fs::remove_all(dir);
 }
 
@@ -175,6 +225,13 @@
     EXPECT_EQ(saved.file, "receipt-0001.png");
     EXPECT_EQ(saved.error, "");
     EXPECT_TRUE(fs::exists(dir / "blocked" / "receipts" / "receipt-0001.png"));
+
+    // The failed save left nothing behind that a later run would count.
+    ReceiptStore later(dir / "blocked" / "receipts");
+    ASSERT_EQ(later.Open(), "");
+    EXPECT_EQ(later.Count(), 1u);
+    EXPECT_EQ(later.NextNumber(), 2u);
+    ExpectReadBack(store, later, 1);
     fs::remove_all(dir);
 }
 
@@ -196,6 +253,12 @@
     EXPECT_TRUE(fs::exists(folder / "receipt-0001.png"));
     EXPECT_EQ(store.WriteIndex(std::chrono::steady_clock::now(), true), "");
     EXPECT_NE(Read(folder / "index.html").find(name), std::string::npos);
+
+    // A later run given the same UTF-8 text reads the picture and its data file there.
+    ReceiptStore later(sim::paper::Utf8FromPath(folder));
+    ASSERT_EQ(later.Open(), "");
+    EXPECT_EQ(later.Count(), 1u);
+    ExpectReadBack(store, later, 1);
 
     const fs::path working = fs::current_path();
     // The working directory is changed only while the store is constructed. Reading Folder() after
@@ -281,6 +344,17 @@
     EXPECT_EQ(n["what"], "multi-tone graphics");
     EXPECT_EQ(n["why"], "not drawn");
     EXPECT_FALSE(n.contains("box"));
+
+    // A later run reads the header back, undisturbed by the quotes in the job's name.
+    ReceiptStore later(dir);
+    ASSERT_EQ(later.Open(), "");
+    EXPECT_EQ(later.NextNumber(), 3u);
+    ExpectReadBack(store, later, 2);
+    const auto found = later.Find(2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->end, ReceiptEnd::PartialCut);
+    EXPECT_EQ(found->link, sim::paper::ReceiptLink::File);
+    EXPECT_EQ(found->connection, 3u);
     fs::remove_all(dir);
 }
 
@@ -351,6 +425,26 @@
     EXPECT_EQ(unknown[1].number, 1u);
     // Receipt 1's height comes from its PNG header, since it never had a data file.
     EXPECT_EQ(unknown[1].height, 300);
+    // Receipt 3 lost what its data file said and keeps what its picture says.
+    EXPECT_EQ(unknown[0].height, 11);
+    EXPECT_EQ(unknown[0].link, sim::paper::ReceiptLink::Unknown);
+    EXPECT_EQ(unknown[0].connection, 0u);
+    EXPECT_FALSE(unknown[0].data);
+    const auto latestUnknown = store.Latest(0);
+    ASSERT_TRUE(latestUnknown.has_value());
+    EXPECT_EQ(latestUnknown->number, 3u);
+    // Receipt 9 still has its data file, and with it the way it ended.
+    EXPECT_EQ(latest->end, ReceiptEnd::FullCut);
+    EXPECT_TRUE(latest->data);
+
+    // What the second run prints joins the first run's receipts in the same queries.
+    EXPECT_EQ(store.Save(drawing, Picture(384, 40), {1, "lpd", 21, {}}).file, "receipt-0010.png");
+    EXPECT_EQ(store.Count(), 10u);
+    const auto mixed = store.List({1, 0, 3});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].number, 10u);
+    EXPECT_EQ(mixed[1].number, 8u);
+    EXPECT_EQ(mixed[2].number, 6u);
     fs::remove_all(dir);
 }
 
@@ -373,6 +467,103 @@
     EXPECT_NE(page.find("<a href=\"receipt-0305.json\">data</a>"), std::string::npos);
     EXPECT_NE(page.find("305 receipts in "), std::string::npos);
     EXPECT_NE(page.find("5 older receipts in this folder"), std::string::npos);
+
+    // A later run shows the same receipts and counts the same older ones.
+    fs::remove(dir / "index.html");
+    ReceiptStore later(dir);
+    ASSERT_EQ(later.Open(), "");
+    EXPECT_EQ(later.Count(), total);
+    ASSERT_EQ(later.WriteIndex(std::chrono::steady_clock::now(), true), "");
+    const std::string again = Read(dir / "index.html");
+    EXPECT_NE(again.find("src=\"receipt-0305.png\""), std::string::npos);
+    EXPECT_NE(again.find("src=\"receipt-0006.png\""), std::string::npos);
+    EXPECT_EQ(again.find("src=\"receipt-0005.png\""), std::string::npos);
+    EXPECT_NE(again.find("305 receipts in "), std::string::npos);
+    EXPECT_NE(again.find("5 older receipts in this folder"), std::string::npos);
+    fs::remove_all(dir);
+}
+
+// Each link a receipt can come by and each way it can end is read back from the data files.
+TEST(ReceiptStore, ALaterRunKnowsEachLinkAndEachEnd) {
+    using sim::paper::ReceiptLink;
+    struct Way {
+        sim::paper::ReceiptSource source;
+        ReceiptLink link;
+    };
+    // The serial side has no connection number.
+    const std::vector<Way> ways = {{{1, "tcp", 31, {}}, ReceiptLink::Tcp},
+                                   {{2, "serial", 0, {}}, ReceiptLink::Serial},
+                                   {{3, "file", 32, {}}, ReceiptLink::File},
+                                   {{4, "api", 33, {}}, ReceiptLink::Api},
+                                   {{5, "lpd", 34, {}}, ReceiptLink::Lpd}};
+    const std::vector<ReceiptEnd> ends = {ReceiptEnd::FullCut, ReceiptEnd::PartialCut,
+                                          ReceiptEnd::StreamEnd, ReceiptEnd::LengthLimit};
+    const fs::path dir = fakes::NewTempFolder("receipts-");
+    ASSERT_FALSE(dir.empty());
+    ReceiptStore store(dir);
+    ASSERT_EQ(store.Open(), "");
+    FileDrawing drawing;
+    unsigned number = 0;
+    for (const Way& way : ways) {
+        for (const ReceiptEnd end : ends) {
+            ++number;
+            // A height of its own for each receipt, so that none can pass for another.
+            sim::paper::Receipt receipt = Picture(384, static_cast<int>(20 + number));
+            receipt.end = end;
+            const auto saved = store.Save(drawing, receipt, way.source);
+            ASSERT_EQ(saved.error, "");
+            ASSERT_EQ(saved.dataError, "");
+        }
+    }
+
+    ReceiptStore later(dir);
+    ASSERT_EQ(later.Open(), "");
+    EXPECT_EQ(later.Count(), ways.size() * ends.size());
+    number = 0;
+    for (const Way& way : ways) {
+        for (const ReceiptEnd end : ends) {
+            ++number;
+            ExpectReadBack(store, later, number);
+            const auto found = later.Find(number);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->printer, way.source.printer);
+            EXPECT_EQ(found->link, way.link);
+            EXPECT_EQ(found->connection, way.source.connection);
+            EXPECT_EQ(found->end, end);
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// Files deleted between runs: a number is taken while one of its files is left, and a gap below
+// the highest number is not filled.
+TEST(ReceiptStore, FilesDeletedBetweenRunsDoNotBringNumbersBack) {
+    const fs::path dir = fakes::NewTempFolder("receipts-");
+    ASSERT_FALSE(dir.empty());
+    ReceiptStore store(dir);
+    ASSERT_EQ(store.Open(), "");
+    FileDrawing drawing;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(store.Save(drawing, Picture(576, 10), kTcp).error, "");
+
+    // Of receipt 3 only the data file is left: the next run goes on after it and leaves it alone.
+    fs::remove(dir / "receipt-0003.png");
+    const std::string kept = Read(dir / "receipt-0003.json");
+    EXPECT_FALSE(kept.empty());
+    ReceiptStore second(dir);
+    ASSERT_EQ(second.Open(), "");
+    EXPECT_EQ(second.NextNumber(), 4u);
+    EXPECT_EQ(second.Save(drawing, Picture(384, 20), kTcp).file, "receipt-0004.png");
+    EXPECT_EQ(Read(dir / "receipt-0003.json"), kept);
+
+    // Receipt 1 is gone altogether: it is not found, and its number stays unused.
+    fs::remove(dir / "receipt-0001.png");
+    fs::remove(dir / "receipt-0001.json");
+    ReceiptStore third(dir);
+    ASSERT_EQ(third.Open(), "");
+    EXPECT_EQ(third.NextNumber(), 5u);
+    EXPECT_FALSE(third.Find(1).has_value());
+    ExpectReadBack(store, third, 2);
+    ExpectReadBack(second, third, 4);
     fs::remove_all(dir);
 }
 
